The scripted host is meant to call the module as a video editor does, but it calls the five callback functions directly and uses the descriptor only for flags and sliders. A descriptor with an empty or miswired callback slot would therefore pass the scenario tests and still fail in a real editor. The host should reach the module through what the descriptor hands out. It should refuse, with a clear error, a descriptor that leaves a callback empty or declares more sliders than the host holds. A refused host must not block the next one from being built.

An editor knows the module only by its descriptor: it gets a table, copies what it needs into the per-filter record, and from then on calls whatever sits in the callback slots. The scripted host does half of that. It calls `host::GetFilterTable()` and copies the flags, the slider count and the slider tables into `instance_`, but it never looks at the callback slots. `Init`, `Exit`, `Update`, `WindowMessage`, `Process` and the destructor all name the functions in `host::` directly.

The consequence is a blind spot in the place where the tests are supposed to stand in for the editor. If the descriptor's `update` slot is null, or the slot holds some other function with the same signature, the linker still resolves `host::UpdateCallback` and the host calls the right function. The wiring between the table and the functions is the one thing a real host depends on, and nothing done through this class would notice it breaking.

The record has a related gap. `FilterInstance` has a `callbacks` array of five entries that sits where the descriptor keeps its slots, and its description says that the host builds the record from the descriptor. The constructor leaves that array at null. I don't expect the module to read it, though that is an inference, but a record built from the descriptor should carry the slots along with the rest.

I want the calls to go through `descriptor_->init`, `descriptor_->exit` and so on. The alternative is to call through `instance_.callbacks`, which is arguably closer to an editor that keeps only its own record. Those entries are `void*`, though, so each call would need a cast back to the right function type, and a wrong cast would compile silently. The descriptor fields have real signatures, so the compiler checks the arguments at all six call sites. The array gets filled for fidelity, and the typed fields do the calling.

I also consider keeping the direct calls and asserting that each slot equals the matching `host::` function. That would catch a miswired table, but it ties the host to function names an editor never sees, and it would reject a legitimate wrapper in a slot. Calling through the slot tests the same thing by using it, and it lets me drop `host/callbacks.h` from the includes altogether.

Once calls go through the slots, an empty one becomes a null function call. That would crash in whichever scenario happens to use it first, with nothing to say why. So `CallbackSlot` checks each slot while `InstanceFromDescriptor` builds the record, and throws `std::logic_error` naming the slot. That is the exception type the constructor already uses for a second host, so the failure style stays consistent.

Take a descriptor whose `update` slot is null. Under the present lines the constructor succeeds, and `Update(0)` returns whatever `host::UpdateCallback` returns, so the fault stays hidden. Under the new lines construction throws "the filter descriptor leaves its update callback empty". If the slot instead holds a function that returns 7, the present `Update(0)` never calls it, while the new one returns 7.

The sliders belong to the same handover. The loop copies exactly 11 defaults whatever `sliderCount` says, and `instance_.sliderValues` then points at the host's `sliders` array. With a count of 12, the record would tell the module that there are 12 values behind a pointer to 11, and slider index 11 would be read past the end. With a count of 10, the loop would read a default that the descriptor never declared.

`LoadSliderDefaults` takes the array by reference, so its length comes from the type and no longer from a literal in the loop. It throws when the count is negative or greater than that length, and otherwise copies `sliderCount` entries. For 12 sliders the message is "the filter descriptor has 12 sliders, but the scripted host holds 11". For 11, which is what the present loop assumes, the values copied are the same as today. I do not compare defaults with their minimums and maximums, because that judges the module's tables and is not needed to drive it.

Throwing from the constructor exposes a second problem. At present `current_ = this` comes straight after the check for an existing host, before the frames are made and before the descriptor is fetched. When a constructor throws, the destructor does not run, and the destructor is what sets `current_` back to null. A refused descriptor would leave `current_` pointing at a dead object, and each later host would then fail with "one scripted host at a time", which is a misleading message.

So I move the assignment down to just before the message-box and window-title handlers are installed, after the frames, the edit buffer and the descriptor have been dealt with. The check itself stays at the top, so a second host is still turned away before it does any other work in the body. Nothing between the two points should need `current_`: the services table is only being filled in there, and `GetFilterTable()` takes no instance through which it could reach a thunk. A `try` block that resets the pointer would also work, but claiming it late is simpler and covers an allocation failure in the frames too.

For existing tests I expect no difference. They expect `Init`, `SetSlider` and `Process` to return 1 and compare `Output` between runs, and those calls take the same arguments as before: `WindowMessage` still passes the window, the message, two zeros, the edit handle and the instance, and `Process` passes the same request. This rests on the descriptor's slots holding the functions declared as its five callbacks, which is very probably so, since an editor could not load the module otherwise. The extra cost per call is one indirect call and no allocation, which matters because there is a test of allocations over steady frames.

One behaviour deserves care. The slots are read at each call, so a test that alters the static descriptor while a host is alive changes what that host calls, including the exit call in its destructor. A test that swaps a slot should put the original back before the host goes out of scope, unless it wants the replacement to receive that last call.

New tests could pin three things. The first replaces a slot with a counting function and checks that the matching method reaches it with the host's own `instance()`. The second empties a slot, expects `std::logic_error` from the constructor, restores the slot and builds a host successfully, which also proves that `current_` is not left behind. The third raises `sliderCount` to 12 and expects the same exception type. The comments need to follow as well: the file's opening comment should say how the module is reached, and the destructor's comment should speak of the exit callback and not of a function it no longer names.

@@ -5,14 +5,19 @@
  * that record into public vectors under recordMutex_. The thunks are plain functions and reach the
  * host only through the static current_, so only one host may exist at a time. Process points a
  * fresh FrameRequest at the edit buffer, and Output reads back what the module left there.
+ *
+ * The module is reached as an editor reaches it: only through the callback slots of the descriptor
+ * that GetFilterTable returns. The constructor throws std::logic_error when a slot is empty or the
+ * descriptor declares more sliders than the host holds, and such a failed host does not count as
+ * the one that exists.
  */
 #include "support/scripted_host.h"
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
-
-#include "host/callbacks.h"
+#include <string>
+
 #include "host/filter_table.h"
 #include "platform/win32/win32.h"
 
@@ -25,6 +30,45 @@
 // Output steps rows by 4096 pixels.
 constexpr int kEditWidth = 4096;
 constexpr int kEditHeight = 2304;
+
+// One callback slot of the descriptor, in the untyped form FilterInstance keeps. An empty slot is
+// named here, while the host is being built, instead of crashing the first test that calls it.
+template <typename Callback>
+void* CallbackSlot(Callback callback, const char* slot) {
+    if (!callback)
+        throw std::logic_error(std::string("the filter descriptor leaves its ") + slot + " callback empty");
+    return reinterpret_cast<void*>(callback);
+}
+
+// The part of the per-filter record that comes from the descriptor. The slider values, the
+// services, the window and the module are left for the host to fill.
+FilterInstance InstanceFromDescriptor(const FilterDescriptor& descriptor) {
+    FilterInstance instance{};
+    instance.flags = descriptor.flags;
+    instance.sliderCount = descriptor.sliderCount;
+    instance.sliderNames = descriptor.sliderNames;
+    instance.sliderDefaults = descriptor.sliderDefaults;
+    instance.sliderMinimums = descriptor.sliderMinimums;
+    instance.sliderMaximums = descriptor.sliderMaximums;
+    // The record keeps the slots in the descriptor's order.
+    instance.callbacks[0] = CallbackSlot(descriptor.process, "process");
+    instance.callbacks[1] = CallbackSlot(descriptor.init, "init");
+    instance.callbacks[2] = CallbackSlot(descriptor.exit, "exit");
+    instance.callbacks[3] = CallbackSlot(descriptor.update, "update");
+    instance.callbacks[4] = CallbackSlot(descriptor.windowMessage, "windowMessage");
+    return instance;
+}
+
+// Sets the sliders to the defaults the descriptor declares. The module is told sliderCount and
+// handed a pointer to values, so a count beyond the array would let it read past the end.
+template <size_t N>
+void LoadSliderDefaults(const FilterDescriptor& descriptor, int32_t (&values)[N]) {
+    const int32_t count = descriptor.sliderCount;
+    if (count < 0 || count > static_cast<int32_t>(N))
+        throw std::logic_error("the filter descriptor has " + std::to_string(count) +
+                               " sliders, but the scripted host holds " + std::to_string(N));
+    for (int32_t i = 0; i < count; ++i) values[i] = descriptor.sliderDefaults[i];
+}
 }  // namespace
 
 std::vector<YcPixel> MakeFrame(int width, int height, uint32_t seed) {
@@ -46,10 +90,9 @@
 
 ScriptedHost::ScriptedHost(int sourceWidth, int sourceHeight, int frameCount, int workers)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), pool_(std::make_unique<WorkerPool>(workers)) {
-    // The check comes before current_ is taken, so a second host throws without disturbing the
-    // first.
+    // A second host throws here without disturbing the first. current_ itself is taken further
+    // down, once the descriptor has been accepted.
     if (current_) throw std::logic_error("one scripted host at a time");
-    current_ = this;
     // Frame i is seeded with 1000 + i, so frames differ from each other but repeat from run to
     // run.
     for (int i = 0; i < frameCount; ++i) frames_.push_back(MakeFrame(sourceWidth, sourceHeight, 1000u + i));
@@ -68,19 +111,18 @@
     systemInfo.maxHeight = 2304;
 
     descriptor_ = host::GetFilterTable();
-    for (int i = 0; i < 11; ++i) sliders[i] = descriptor_->sliderDefaults[i];
-    instance_.flags = descriptor_->flags;
-    instance_.sliderCount = descriptor_->sliderCount;
-    instance_.sliderNames = descriptor_->sliderNames;
-    instance_.sliderDefaults = descriptor_->sliderDefaults;
-    instance_.sliderMinimums = descriptor_->sliderMinimums;
-    instance_.sliderMaximums = descriptor_->sliderMaximums;
+    instance_ = InstanceFromDescriptor(*descriptor_);
+    LoadSliderDefaults(*descriptor_, sliders);
     // The module reads slider values straight from the public sliders array, so SetSlider and
     // direct writes take effect on the next callback.
     instance_.sliderValues = sliders;
     instance_.services = &services_;
     instance_.window = reinterpret_cast<WindowHandle>(0x1234);
     instance_.module = nullptr;
+
+    // The destructor, which releases current_, does not run when a constructor throws. Taking
+    // current_ only now keeps a refused descriptor from blocking every later host.
+    current_ = this;
 
     win32::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, UINT type) {
         std::lock_guard<std::mutex> lock(recordMutex_);
@@ -102,17 +144,18 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-    // ExitCallback runs here even if the test already called Exit; the handlers are then removed
-    // before current_ is released.
-    host::ExitCallback(&instance_);
+    // The exit callback runs here even if the test already called Exit; the handlers are then
+    // removed before current_ is released.
+    descriptor_->exit(&instance_);
     win32::SetMessageBoxHandler(nullptr);
     win32::SetWindowTextHandler(nullptr);
     current_ = nullptr;
 }
 
-int32_t ScriptedHost::Init() { return host::InitCallback(&instance_); }
-int32_t ScriptedHost::Exit() { return host::ExitCallback(&instance_); }
-int32_t ScriptedHost::Update(int32_t status) { return host::UpdateCallback(&instance_, status); }
+// Each call goes through the descriptor's slot, so a miswired descriptor shows in the tests.
+int32_t ScriptedHost::Init() { return descriptor_->init(&instance_); }
+int32_t ScriptedHost::Exit() { return descriptor_->exit(&instance_); }
+int32_t ScriptedHost::Update(int32_t status) { return descriptor_->update(&instance_, status); }
 
 int32_t ScriptedHost::SetSlider(int slider, int32_t value, int32_t status) {
     sliders[slider] = value;
@@ -120,7 +163,7 @@
 }
 
 int32_t ScriptedHost::WindowMessage(uint32_t message) {
-    return host::WindowMessageCallback(instance_.window, message, 0, 0, &editHandle_, &instance_);
+    return descriptor_->windowMessage(instance_.window, message, 0, 0, &editHandle_, &instance_);
 }
 
 int32_t ScriptedHost::Process(int32_t frame) {
@@ -135,7 +178,7 @@
     request_.frame = frame;
     request_.frameCount = static_cast<int32_t>(frames_.size());
     request_.edit = &editHandle_;
-    return host::ProcessCallback(&instance_, &request_);
+    return descriptor_->process(&instance_, &request_);
 }
 
 std::vector<YcPixel> ScriptedHost::Output() const {
